The tests of `--at` in granuloma-run exercise effective interventions on one day only. Overrides from several days in one run are checked just for their refusal messages, so a run that applied a later override too early, or depended on the order of the options, could go unnoticed. Please cover a run with interventions on different days, given latest first, including one the run never reaches, and compare it with the run saved and resumed at each reached day. Also cover several unreached days, and a faulty override given together with an accepted one.

The point of `--at` is the virtual experiment: a parameter changes from a given day on, and the run continues. A realistic experiment changes one parameter on one day and another parameter later. The present comparison of CSV rows splits the run once, at index 145, and expects the rows from there on to equal those of a resumed run. That pins down a single change of parameters, and says nothing about a second one on a later day.

The gap matters because several mistakes would pass the single split. A runner that applied all overrides on the earliest day would still satisfy it, as would one that applied only the first group and dropped the rest. A runner that took the options in command-line order without regard to their days would satisfy it too. The case with faults on days 5 and 2 shows that messages follow the order of the days, but a message at start-up is not evidence about the steps of a run.

The strongest oracle available is the one this test already uses: an intervention equals saving the state on that day and resuming with `--set`. I can apply that equivalence twice. One run with overrides on days 1 and 2 must equal a chain of three runs: up to step 144 without overrides, on to step 288 with the first override, and on to step 300 with both. The last run has to repeat the first `--set`, because I expect the parameters to come from the parameter file and the command line rather than from the saved state.

An alternative is to compare only with a run that has the first intervention alone, and to require that the last rows differ. I decide against requiring a difference. Whether `Mac.dTNF=0` changes a CSV column within the 12 steps after step 288 depends on the simulated tissue, and I cannot derive that from the tests. The equality with the chain holds whatever the tissue does, and its failure points at the range of rows where the runs part.

I give the options latest first: day 3, then day 2, then day 1. If the runner sorts by day, as the order of its fault messages suggests, the run is the same as with ascending days. If it took the first option as the next one due, the override of day 1 would come late or not at all, and the second range of rows would probably differ. One run therefore covers both the separate days and the independence from the order of the options.

The override of day 3 is there to be missed. With a last step of 300, day 3 starts after step 432, so the output must report `Tcell.probRec=0.2` as not reached, while the overrides of days 1 and 2 are reported without that remark. Because the chain of resumed runs never sets `Tcell.probRec`, the equality also shows that the pending override has no effect beside those that were applied.

For the output I look for each report line on its own, with its newline. The newline matters, since a line that ended in the not-reached remark would otherwise match the text of a reached one. I do not pin the order in which the lines are printed, because the existing checks establish it only for overrides of the same day, and the new test should not claim more than is known.

The row arithmetic is easy to get wrong, so here are its values. At a CSV interval of 1, a run from the start to step 300 has 301 rows: the header at index 0 and step n at index n. Indices 0 to 144 belong to the first part. Indices 145 to 288 equal rows 1 to 144 of the second part, which has 145 rows with its own header. Indices 289 to 300 equal rows 1 to 12 of the third part, which has 13 rows. The sizes are asserted before any range is taken, so a short file fails cleanly instead of reading past the end.

These comparisons need a half-open range of rows again and again. The present code constructs a vector from two iterators each time, which takes two lines per comparison and hides the bounds. A small `rowRange` function states both bounds as indices. I use it in the existing comparison as well, where the range from index 145 to the end becomes 145 to 289, and the resumed range becomes 1 to 145. Those upper bounds are the asserted sizes 289 and 145, so the same rows are compared as before.

The test with an intervention that is not reached runs with `--at 1:Mac.dCCL2=1` alone. I give it a second override, `--at 2:Mac.dTNF=0`, ahead of the first on the command line. The existing expectation on the line for day 1 stays, and a new one asks for day 2 with step 288. The comparison of the CSV files then shows that neither of two checked and pending values leaks into the run, which is a stronger statement than for a single one.

In the table of refusals I add two combinations. With `--at 1:Mac.dTNF=1 --at 2:Tcell.probRecc=0.1`, the first override is acceptable and the second has an unknown name. The runner must exit with status 1 and print only the unknown-parameter message. With `--at 5:Tcell.probRec=2 --at 0:Mac.dTNF=1`, the acceptable override applies from the very start, yet the fault of day 5 must still stop everything. `expectOptionCases` compares the error text exactly and checks that a refused command line produces no `Stopped:` output, so these two entries also confirm that no run takes place.

The new test costs 600 further steps: 300 for the direct run and 300 for its three parts. I keep the end at step 300 rather than a full third day for that reason; 12 steps past the second intervention are enough to compare rows under both overrides. The chain uses no outcome test, so there are no outcome windows to keep consistent between its parts. Nothing in the runner itself has to change, since the tests only state what it should already do.

@@ -12,6 +12,16 @@
 using namespace runnertest;
 using testtext::lines;
 
+namespace {
+
+// The rows from index first up to, not including, index end. Row 0 is the
+// header: at a CSV interval of 1, row n of a run from the start is step n.
+std::vector<std::string> rowRange(const std::vector<std::string>& rows, int first, int end) {
+    return std::vector<std::string>(rows.begin() + first, rows.begin() + end);
+}
+
+}  // namespace
+
 TEST(AtOptionTest, RefusedBeforeTheFirstStepWithTheMessagesOfSet) {
     const std::vector<OptionCase> cases = {
         {"accepted, several on one day", "--at 0:Mac.dTNF=1 --at 0:Tcell.probRec=0.2", 0, ""},
@@ -22,6 +32,9 @@
         {"bonus factor below 1", "--at 1:Mac.movementBonusFactor=0.5", 1,
          "The macrophage movement bonus factor of 0.5 is < 1.0.\n"},
         {"unknown name", "--at 1:Tcell.probRecc=0.1", 1, "Unknown parameter 'Tcell.probRecc'\n"},
+        {"unknown name, on a later day than an accepted one",
+         "--at 1:Mac.dTNF=1 --at 2:Tcell.probRecc=0.1", 1,
+         "Unknown parameter 'Tcell.probRecc'\n"},
         {"no day", "--at Tcell.probRec=0.1", 1,
          "Expected DAY:GROUP.attribute=VALUE after --at, not 'Tcell.probRec=0.1'\n"},
         {"negative day", "--at -1:Tcell.probRec=0.1", 1,
@@ -37,6 +50,9 @@
          "--at 5:Mac.maxAge=-1 --at 2:Tcell.probRec=2", 1,
          "Value of attribute 'Tcell/@probRec' must be in the range [0,1]\n"
          "Value of attribute 'Mac/@maxAge' must be a positive integer\n"},
+        {"a fault on a late day, with an accepted one from the start",
+         "--at 5:Tcell.probRec=2 --at 0:Mac.dTNF=1", 1,
+         "Value of attribute 'Tcell/@probRec' must be in the range [0,1]\n"},
         {"option without argument", "--at", 1, "*"},
     };
     expectOptionCases(kParams + " -s 1 -t 2", cases);
@@ -50,13 +66,18 @@
     fs::create_directories(dir / "late");
     const std::string run = kParams + " -s 3 -t 30 --csv-interval 1 -o ";
     ASSERT_EQ(runRunner(run + (dir / "plain").string()).status, 0);
-    const Result late = runRunner(run + (dir / "late").string() + " --at 1:Mac.dCCL2=1");
+    const Result late = runRunner(run + (dir / "late").string() +
+                                  " --at 2:Mac.dTNF=0 --at 1:Mac.dCCL2=1");
     ASSERT_EQ(late.status, 0) << late.err;
     EXPECT_NE(late.out.find("Intervention from day 1 (after step 144): Mac.dCCL2=1 (not "
                             "reached)\n"),
               std::string::npos)
         << late.out;
-    // Not reached, so not applied: the run is the run without it.
+    EXPECT_NE(late.out.find("Intervention from day 2 (after step 288): Mac.dTNF=0 (not "
+                            "reached)\n"),
+              std::string::npos)
+        << late.out;
+    // Not reached, so not applied: the run is the run without them.
     EXPECT_EQ(readFile(dir / "late" / "seed3.csv"), readFile(dir / "plain" / "seed3.csv"));
 }
 
@@ -105,11 +126,52 @@
     ASSERT_EQ(resumedRows.size(), 145u);
     ASSERT_EQ(plainRows.size(), 289u);
     EXPECT_EQ(resumedRows[1].substr(0, 4), "145,");
-    EXPECT_EQ(std::vector<std::string>(atRows.begin() + 145, atRows.end()),
-              std::vector<std::string>(resumedRows.begin() + 1, resumedRows.end()));
+    EXPECT_EQ(rowRange(atRows, 145, 289), rowRange(resumedRows, 1, 145));
     EXPECT_EQ(readFile(dir / "at" / "002d00h00m.state"),
               readFile(dir / "resumed" / "002d00h00m.state"));
-    EXPECT_EQ(std::vector<std::string>(atRows.begin(), atRows.begin() + 145),
-              std::vector<std::string>(plainRows.begin(), plainRows.begin() + 145));
+    EXPECT_EQ(rowRange(atRows, 0, 145), rowRange(plainRows, 0, 145));
     EXPECT_NE(atRows.back(), plainRows.back());
 }
+
+// Interventions on different days, given latest first: the run is the one
+// saved and resumed with --set at each day it reaches. The one it does not
+// reach changes nothing.
+TEST(AtOptionTest, OnDifferentDaysEachCountsFromItsOwnDay) {
+    const fs::path dir = freshDir("at_days");
+    for (const char* name : {"at", "first", "second", "third"}) {
+        fs::create_directories(dir / name);
+    }
+    const std::string common = kParams + " --csv-interval 1 --state-interval 144 ";
+    const Result at =
+        runRunner(common + "-s 5 -t 300 -o " + (dir / "at").string() +
+                  " --at 3:Tcell.probRec=0.2 --at 2:Mac.dTNF=0 --at 1:Mac.dCCL2=8");
+    ASSERT_EQ(at.status, 0) << at.err;
+    for (const char* line :
+         {"Intervention from day 1 (after step 144): Mac.dCCL2=8\n",
+          "Intervention from day 2 (after step 288): Mac.dTNF=0\n",
+          "Intervention from day 3 (after step 432): Tcell.probRec=0.2 (not reached)\n"}) {
+        EXPECT_NE(at.out.find(line), std::string::npos) << line << at.out;
+    }
+
+    ASSERT_EQ(runRunner(common + "-s 5 -t 144 -o " + (dir / "first").string()).status, 0);
+    const Result second = runRunner(
+        common + "-t 288 -l " + (dir / "first" / "001d00h00m.state").string() + " -o " +
+        (dir / "second").string() + " --set Mac.dCCL2=8");
+    ASSERT_EQ(second.status, 0) << second.err;
+    const Result third = runRunner(
+        common + "-t 300 -l " + (dir / "second" / "002d00h00m.state").string() + " -o " +
+        (dir / "third").string() + " --set Mac.dCCL2=8 --set Mac.dTNF=0");
+    ASSERT_EQ(third.status, 0) << third.err;
+
+    const std::vector<std::string> atRows = lines(readFile(dir / "at" / "seed5.csv"));
+    const std::vector<std::string> firstRows = lines(readFile(dir / "first" / "seed5.csv"));
+    const std::vector<std::string> secondRows = lines(readFile(dir / "second" / "seed5.csv"));
+    const std::vector<std::string> thirdRows = lines(readFile(dir / "third" / "seed5.csv"));
+    ASSERT_EQ(atRows.size(), 301u);  // header, steps 1 to 300
+    ASSERT_EQ(firstRows.size(), 145u);
+    ASSERT_EQ(secondRows.size(), 145u);
+    ASSERT_EQ(thirdRows.size(), 13u);
+    EXPECT_EQ(rowRange(atRows, 0, 145), firstRows);
+    EXPECT_EQ(rowRange(atRows, 145, 289), rowRange(secondRows, 1, 145));
+    EXPECT_EQ(rowRange(atRows, 289, 301), rowRange(thirdRows, 1, 13));
+}
